When a search of a vapor grid finds a row, the grid scrolls up or down to that row but takes no account of which column holds the search text. If the columns are together wider than the grid, the matching cell can lie outside the view, and the user sees a selected row without the text they asked for.

After a successful search, a visible column that holds the text should be in view. The grid should not move sideways when such a column can already be read in full, or when the search text is empty. The current cell, the selection and the vertical position must stay as they are today.

When SearchGrid returns a match, SearchVaporGrid does three things: it sets the top row to the matching row less range.rows_above, makes the matching row current while keeping grid.Col(), and selects columns 0 to 3 of that row. All of this depends on the row alone. Nothing in that branch asks which column held the text, so nothing deliberately brings that column into view.

This matters because the grid can be wider than its frame. CellGrid's own description says that columns fitted to their texts may together outgrow their shares, and that the grid then scrolls sideways. The search covers columns 0 to last_col, or every column when last_col is below 0, so a match can easily sit beyond the right edge. It can also sit beyond the left edge if the user has scrolled right. The result then looks like a false hit, because the row is selected but the text is nowhere to be seen.

SearchResult carries only the matching row and the last row examined, so the column has to be worked out after the search. Having SearchGrid report the column would be tidier in one sense, but it would change a shared declaration for something only this display step needs. Looking through one row again is cheap. MatchingColumns therefore reads the found row through TextMatrix, within the same column limit, and compares without regard to case, as SearchGrid is documented to do. I still have to check that SearchGrid compares exactly the text that TextMatrix returns. If the two ever differ, the list of columns may come out empty, and the sideways position is then left alone.

I collect all the matching columns instead of stopping at the first, because the text may occur more than once in a row. If any of those columns is already wholly in view, the user can read the match and moving the grid would only be distracting. Only when none is in view does the grid scroll, and then to the leftmost one. Hidden columns are skipped, since scrolling cannot make them visible.

For the scrolling itself I use scrollTo on the grid rather than computing a horizontal scroll bar value. The bar counts either pixels or columns depending on the scroll mode, and I do not want to assume which one CellGrid uses. The drawback is that scrollTo may also move the rows if it considers the cell out of view vertically. I therefore read the vertical scroll bar before the call and set the same value afterwards, so that the row position chosen from rows_above survives. The model row is the grid row less one, because row 0 of CellGrid is the header.

Making the matching column current would be the obvious shortcut, but I reject it. The present code deliberately passes grid.Col() back in, and the windows that call this function may rely on the column staying put. The same goes for the selection of columns 0 to 3, which stays as it is even when the match lies further right. The sideways step comes last in the branch, because setting the current cell may itself scroll the view, and the matching column should have the final say.

Take a grid whose viewport is 400 pixels wide, with six columns of 100 pixels each, scrolled fully left. Searching for "benz" finds row 12, with the text only in column 5, and rows_above is 2. Today the top row is asked to be 10 and row 12 is selected, but column 5 spans pixels 500 to 600 and stays out of sight unless something else scrolls to it. With the new code, ColumnInView compares 600 with 400 and answers false, so the grid scrolls until column 5 is visible. The requested top row is still 10.

If the same row also holds "benz" in column 1, that column spans pixels 100 to 200 and is wholly in view, so the grid does not move sideways at all. An empty search text needs its own rule, because SearchGrid accepts it and matches the first row it looks at. Every cell contains an empty string, so a grid scrolled right, with no column wholly visible, would jump back to column 0 for no reason. ShowMatchingColumn returns early in that case.

A column wider than the viewport can never be wholly in view, so scrollTo is called for it and shows as much of it as fits. When the search reaches the limit there is no matching cell, and the sideways position is not touched there. Both branches do place a row in the same way, with the top row clamped to at least 1 and the current column kept. I put that into ShowRow, which replaces the top_row lambda, so that placing the row and placing the column are two clearly separate steps.

A test should show a narrow grid with wide columns, put the text in a far column only, and check that the column lies within the viewport after the search. It should also check that Row(), Col(), Selection() and TopRow() have the values they have today. Further cases are a second match in a column already in view, an empty text on a grid scrolled right, and a match to the left of the view. In the first two of these the horizontal scroll bar must keep its value, and in the last one the grid must scroll back.

@@ -5,14 +5,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "platform/message_sink.h"
 #include "shell/cell_grid.h"
 #include "shell/window_switching.h"
 
 namespace shell {
+
+namespace {
+
+// The columns of data row `row` whose texts contain `text`, without regard
+// to case, from left to right and only as far as `range` is searched. Hidden
+// columns are left out: they cannot be brought into view.
+std::vector<int> MatchingColumns(const CellGrid& grid, int row, const QString& text,
+                                 const VaporSearchRange& range) {
+  std::vector<int> cols;
+  const int end = range.last_col < 0 ? grid.Cols() : std::min(range.last_col + 1, grid.Cols());
+  for (int c = 0; c < end; ++c) {
+    if (grid.isColumnHidden(c)) continue;
+    if (grid.TextMatrix(row, c).contains(text, Qt::CaseInsensitive)) cols.push_back(c);
+  }
+  return cols;
+}
+
+// Whether the whole width of column `col` is in view.
+bool ColumnInView(const CellGrid& grid, int col) {
+  const int left = grid.columnViewportPosition(col);
+  return left >= 0 && left + grid.columnWidth(col) <= grid.viewport()->width();
+}
+
+// Makes `row` the current row, in the current column, with up to
+// `rows_above` rows in view above it.
+void ShowRow(CellGrid& grid, int row, int rows_above) {
+  grid.SetTopRow(std::max(row - rows_above, 1));
+  grid.SetCurrentCell(row, grid.Col());
+}
+
+// Scrolls the grid sideways to the first column of `row` that holds `text`,
+// unless a column that holds it is in view already.
+void ShowMatchingColumn(CellGrid& grid, int row, const QString& text, const VaporSearchRange& range) {
+  // Every cell holds an empty text: there is no column to show.
+  if (text.isEmpty()) return;
+  const std::vector<int> cols = MatchingColumns(grid, row, text, range);
+  if (cols.empty()) return;
+  if (std::any_of(cols.begin(), cols.end(), [&](int c) { return ColumnInView(grid, c); })) return;
+  // scrollTo may move the rows as well: they stay where they were put.
+  QScrollBar& rows = *grid.verticalScrollBar();
+  const int top = rows.value();
+  grid.scrollTo(grid.model()->index(row - 1, cols.front()));
+  rows.setValue(top);
+}
+
+}  // namespace
 
 VaporSearchControls::VaporSearchControls(QWidget* parent, QLineEdit* box) : QObject(parent), box_(box) {
   back = new QToolButton(parent);
@@ -67,17 +115,16 @@
   controls.ClearMessage();
   platform::ProcessEvents();
 
-  const auto top_row = [&](int row) { return std::max(row - range.rows_above, 1); };
   const SearchResult found =
       SearchGrid(grid, grid.Row(), forward, text, range.last_row, range.last_col);
   if (found.match > 0) {
-    grid.SetTopRow(top_row(found.match));
-    grid.SetCurrentCell(found.match, grid.Col());
+    ShowRow(grid, found.match, range.rows_above);
     grid.SetSelection(found.match, 0, found.match, 3);
+    // Last, as setting the current cell may scroll sideways too.
+    ShowMatchingColumn(grid, found.match, text, range);
   } else {
     if (found.last_examined > 0) {
-      grid.SetTopRow(top_row(found.last_examined));
-      grid.SetCurrentCell(found.last_examined, grid.Col());
+      ShowRow(grid, found.last_examined, range.rows_above);
     }
     // Said until the next search or a new search text, so that it is read
     // whenever the user looks up from the keys.
